The fuzz check for checksum files takes strings apart with offsets worked out by hand. The md5sum line reader relies on the bare numbers 32, 33, 34 and 35, and the check of the checksum file's name repeats the folder and suffix sizes in several expressions. This is hard to compare with the format that the comments describe, and one wrong offset would weaken the check unnoticed. Make both read as the format reads, while accepting and rejecting exactly what they do today. A target name that is too short may fail under the folder or suffix promise instead of a separate one.

ReadMd5sumLine is the oracle of this fuzz check: it decides whether md5sum could read a line. Its comment describes the format in order: an optional backslash, 32 hex digits, a blank, then a blank or an asterisk, and a name that is not empty. The code does not follow that order. It tests for a size below 35, looks at positions 32 and 33, then loops over the first 32 characters, and finally copies from 0 and from 34. To see that the empty name is rejected, a reader has to work out that 35 is 32 digits plus two separator characters plus one.

CheckChecksumFileName has the same habit. It adds folder.size() and suffix.size() for a length check, compares the front, compares the back through target.size() - suffix.size(), and then subtracts both sizes again to get kept. The folder and the suffix are thus each measured several times, although the idea is simply to take the folder off the front and .md5 off the end and look at what is left.

Both functions want one operation: test for a known piece at one end of a text and, if it is there, take it off. I put that into CutPrefix and CutSuffix, which work on a std::string_view and return whether the piece was there. A failed call leaves the view untouched, which matters because the reader tries two blanks first and then a blank with an asterisk on the same text. The 32 gets a name, ChecksumDigits, and the permitted digits become the HexDigits string, so find_first_not_of replaces both IsHexDigit and the loop.

I consider other routes. std::string_view has starts_with and ends_with from C++20 on, but I would have to check which standard the build uses, and they only test, so the removal would still be separate arithmetic. A std::regex would state the line format compactly, but it is slow for code that runs on every fuzz input. Characters.h offers HexDigitValue, which could replace IsHexDigit, but I prefer that the reader recognises digits without help from the program's own code, because it is meant to be an independent judge of the line.

Take a line of 32 letters a followed by a blank, an asterisk and x. It has 35 characters, so the present size test lets it through, position 33 holds the asterisk, and the name is the text from 34, which is x. In the new reader the first 32 characters become checksum and are taken off, the attempt with two blanks fails, the attempt with a blank and an asterisk succeeds, and x remains. Without the x the line has 34 characters: today 34 is below 35 and the result is std::nullopt, and afterwards the remaining view is empty, which also gives std::nullopt.

Short lines need care, because the view is now cut before its full length is known. substr(0, ChecksumDigits) is safe on any length, since it returns fewer characters when there are fewer, and the size comparison right after it rejects that case. Only then does remove_prefix run, with the size of a piece that is known to exist. The separator and digit tests change places, but every one of these failures returns the same std::nullopt, so the caller cannot tell the difference.

The escaped case ends the same way. Today the entry is built with the raw name, which is then overwritten by the result of Unescape. In the new form name is either that result or a plain copy of the rest, and the entry is built once, after the check that name holds a value. An unreadable escape still makes the whole line unreadable.

For the file name, take the path /tmp/list.txt. ChecksumFileName promises to cut the last four characters and append .md5, so the target is /tmp/list.md5 with 13 characters. Today kept starts at 5 and has 13 - 5 - 4 characters, which is list. In the new form the prefix cut leaves list.md5 and the suffix cut leaves list. The following requirements on kept work with a view as they stand, and target outlives that view.

The separate length requirement disappears as a statement, but its condition does not. Since the suffix is looked for only in what the folder leaves, the two pieces cannot overlap, and both cuts succeed only if the target is at least as long as the two together. What differs is the text of the failure. A wrong target /tmp/.md for the folder /tmp/ is reported today as "folder and .md5 are kept", because 8 is less than 9, and will be reported as "ends with .md5". It still aborts the run.

No new case is needed, because the promises themselves stay the same and the fuzz input already reaches both functions. The inputs worth having in a seed corpus are the ones at the edges of the cuts: a path without a folder, a name of four characters or fewer, and a name with a backslash, which gives an escaped line on POSIX systems. A review should mainly confirm that the reader still rejects a checksum of 31 digits and an empty name.

@@ -17,15 +17,32 @@
 namespace
 {
 
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t ChecksumDigits = 32;
+
 struct Md5sumEntry
 {
     std::string checksum;
     std::string name;
 };
 
-bool IsHexDigit(char c)
+// Takes prefix off the front of text. False when text does not start with it;
+// text then stays as it is.
+bool CutPrefix(std::string_view& text, std::string_view prefix)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for suffix at the end of text.
+bool CutSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 // Undoes md5sum's escapes: "\\" is a backslash, "\n" a line feed, "\r" a
@@ -55,23 +72,19 @@
 // a blank (text mode) or '*' (binary mode), and the name, which is not empty.
 std::optional<Md5sumEntry> ReadMd5sumLine(std::string_view line)
 {
-    const bool escaped = !line.empty() && line.front() == '\\';
-    if (escaped)
-        line.remove_prefix(1);
-    if (line.size() < 35 || line[32] != ' ' || (line[33] != ' ' && line[33] != '*'))
+    const bool escaped = CutPrefix(line, "\\");
+    const std::string_view checksum = line.substr(0, ChecksumDigits);
+    if (checksum.size() != ChecksumDigits || checksum.find_first_not_of(HexDigits) != std::string_view::npos)
         return std::nullopt;
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (!IsHexDigit(line[i]))
-            return std::nullopt;
-    }
-    Md5sumEntry entry{std::string(line.substr(0, 32)), std::string(line.substr(34))};
-    if (escaped) {
-        std::optional<std::string> name = Unescape(entry.name);
-        if (!name)
-            return std::nullopt;
-        entry.name = *name;
-    }
-    return entry;
+    line.remove_prefix(checksum.size());
+    if (!CutPrefix(line, "  ") && !CutPrefix(line, " *"))
+        return std::nullopt;
+    if (line.empty())
+        return std::nullopt;
+    const std::optional<std::string> name = escaped ? Unescape(line) : std::string(line);
+    if (!name)
+        return std::nullopt;
+    return Md5sumEntry{std::string(checksum), *name};
 }
 
 std::string Lower(std::string text)
@@ -86,11 +99,9 @@
 void CheckChecksumFileName(const std::string& folder, const std::string& name)
 {
     const std::string target = ChecksumFileName(folder + name);
-    const std::string suffix = ".md5";
-    Require(target.size() >= folder.size() + suffix.size(), "folder and .md5 are kept");
-    Require(target.compare(0, folder.size(), folder) == 0, "the checksum file stays in the file's folder");
-    Require(target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0, "ends with .md5");
-    const std::string kept = target.substr(folder.size(), target.size() - folder.size() - suffix.size());
+    std::string_view kept = target;
+    Require(CutPrefix(kept, folder), "the checksum file stays in the file's folder");
+    Require(CutSuffix(kept, ".md5"), "ends with .md5");
     Require(kept.find(PathDelim) == std::string::npos, "no folder of its own");
     Require(name.compare(0, kept.size(), kept) == 0, "the start of the file's name");
     if (Utf8Length(name) > 4)
